show_analysis misreads its ROW and COL arguments. Text that is not a number counts as 0, so a typing slip prints the masks of a real cell the user did not ask for, and trailing text after a number is ignored. A cell off the grid is refused only after the tables are printed, and only when the analysis result is 1; for other results the request is silently ignored.

Refuse non-numeric ROW or COL before the level is read, and an off-grid cell before the analysis runs, both with exit status 2. When the result is not 1, say that the requested cell has no masks.

The cell to inspect comes from argv[2] and argv[3], and main converts both with std::atoi inside the `result == 1` branch. std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. The present comment even says that text that is not a number reads as 0. In this tool 0 is a perfectly good row and column, so the failure value cannot be told apart from a real request.

Take the arguments `x 3` on a level at least four columns wide whose analysis result is 1. Under the present lines row becomes 0 and col becomes 3, the range check passes, and print_cell_masks prints a line starting with `(0,3)`. The process then carries on as if the request had been correct. Someone who is checking mask bits by eye can easily overlook that the coordinates are not the intended ones. The arguments `2x 3` behave in the same way and select row 2.

The second weakness is where the check stands. The conversion and the range test sit after print_dead_map and both print_order calls, although everything the test needs, board_rows and board_width, is already printed on the read_level line. With a row that is off the grid, the user gets the phase board, the dead map, both orders and the mask heading, and only then the complaint and exit status 2. On a terminal the error ends up beneath several grids that were of no use.

The third weakness follows from the same placement. When analyse_position returns something other than 1, the branch is skipped, and ROW and COL are never looked at. The header declares 0 for a dead position and STATUS_SOLVED for one with every box already on a goal, so both are ordinary outcomes. In those cases an off-grid cell goes unreported, and a valid cell gets no answer and no explanation.

All three come from treating the cell as a detail of the mask output instead of as input. I therefore split the handling by what is known at each point. Whether the text is a number can be decided before the file is opened. Whether the cell is on the grid can be decided once read_level has returned 1. Whether there are masks to print is known only after the analysis.

For the conversion I use std::strtol with an end pointer. It comes from <cstdlib>, which is already included, so no new header is needed. The text counts as a number only if at least one digit was consumed, which `end != text` tests, and if the conversion stopped at the terminating zero byte. The first condition also covers an empty argument, where the end pointer is equally at a zero byte and the second condition alone would let it through.

I considered accepting digits only, with a small loop of my own. That would turn `-1` into a complaint about its spelling, while today it is correctly reported as off the grid. With std::strtol in base 10, `-1` remains a whole number that then fails the range test with the same message as before. Leading blanks and a plus sign, which std::atoi also accepts, continue to work.

Very large numbers need a thought, because std::atoi gives no defined result for a value that does not fit. std::strtol returns the nearest limit of long instead. A grid side is at most MAX_SIDE, which is 50, so that limit is off every grid and the ordinary range test refuses it. This is why I keep row and col as long until the test has passed: narrowing to int32_t first could wrap a large value back onto the board where long is wider. It also makes an errno check unnecessary.

The range test has to keep comparing row and column separately before a cell number exists. On a board 10 wide, row 1 column 12 gives 1 * 10 + 12 = 22, which is the number of row 2 column 2. Testing only the product against cell_count would accept it. I move that explanation along with the test into is_on_grid, and requested_cell does the multiplication only for a request that has passed.

The order of the refusals matters for the exit status. A malformed number now returns 2 before read_file is called, so it wins over an unreadable file, which also returns 2. A level that read_level does not accept still returns 1, even with an off-grid cell, because the range test comes after that return. That is the right order, since the grid size means little for a rejected level. The read_level line is still printed before an off-grid refusal, which is useful because it shows the dimensions.

For a result other than 1, I print one line naming the cell and the result, directly after the phase board. Printing the masks anyway would be wrong: the header promises that the outputs are ready only for 1, so the arrays may hold nothing meaningful. I do not turn this into a failure either. The position was analysed, the phase board and the goal zones remain valid output, and the request itself was well formed, so this case does not bring in an error status.

The malformed-number message names ROW or COL and repeats the text as given. Both arguments are read even if the first is bad, so `x y` yields two complaints in one run. Returning after the first would make the user correct them one at a time. The request records whether a pair was given, so the later places ask the request instead of testing argc again.

With the new lines, `x 3` writes `ROW is not a whole number: x` to stderr and returns 2 without reading the level. On a board 10 wide with at least two rows, `1 12` prints the read_level line, then `cell (1,12) is off the grid`, and returns 2 with no grid in between. `1 2` on that board passes both tests, requested_cell gives 12, and print_cell_masks receives the same cell number as today.

A test should run the tool with `x 3`, `2x 3` and an empty ROW, and expect status 2 and no read_level line. It should also run an off-grid pair on an accepted level, expecting status 2 and no phase board. That case is worth repeating with a level whose boxes all stand on goals, because there the pair is ignored today. A valid pair on such a level should yield the line about missing masks, and a valid pair on an ordinary level should print the same output as now.

@@ -2,6 +2,9 @@
 // Reads a level, walls up dead ends as the solve driver does, runs the position analysis
 // and the goal-configuration zones, and prints their tables as grids. With ROW COL it prints
 // the mask bits of that cell only; otherwise of every cell with a non-zero mask.
+// ROW and COL are decimal whole numbers counted from 0. Other text is refused before the level
+// is read, and a cell off the grid before the analysis runs.
+// Exit status: 0 report printed, 1 level not accepted, 2 bad arguments or unreadable file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,35 @@
   std::fread(level_text, 1, LEVEL_TEXT_BYTES, f);
   std::fclose(f);
   return true;
+}
+
+// The cell asked for with ROW COL; given stays false when the pair is absent. The numbers keep
+// the width they were read with until is_on_grid has passed them, so that a large one cannot
+// wrap round onto the board.
+struct CellRequest {
+  bool given = false;
+  long row = 0;
+  long col = 0;
+};
+
+// Reads the whole of text as a decimal number. 0 is a real row and column, so text that is not
+// a number must be refused and not read as 0.
+bool read_coordinate(const char* name, const char* text, long* value) {
+  char* end = nullptr;
+  // A number that does not fit comes back as the nearest limit of long, which is off every grid.
+  *value = std::strtol(text, &end, 10);
+  // The first test catches empty text, the second anything left over after the digits.
+  if (end != text && *end == '\0') return true;
+  std::fprintf(stderr, "%s is not a whole number: %s\n", name, text);
+  return false;
+}
+
+// Both texts are read even when the first is bad, so that one run names each bad one.
+bool read_cell_request(const char* row_text, const char* col_text, CellRequest* request) {
+  const bool row_ok = read_coordinate("ROW", row_text, &request->row);
+  const bool col_ok = read_coordinate("COL", col_text, &request->col);
+  request->given = row_ok && col_ok;
+  return request->given;
 }
 
 void print_phase_board() {
@@ -90,6 +122,19 @@
   std::putchar('\n');
 }
 
+// Needs the grid size, so only after read_level. Row and column are tested separately, before
+// a cell number is formed: on a board 10 wide, row 1 column 12 would otherwise quietly select
+// row 2 column 2.
+bool is_on_grid(const CellRequest& request) {
+  return request.row >= 0 && request.row < board_rows && request.col >= 0 &&
+         request.col < board_width;
+}
+
+// Only for a request that is_on_grid has passed.
+int32_t requested_cell(const CellRequest& request) {
+  return int32_t(request.row * board_width + request.col);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +143,9 @@
     std::fprintf(stderr, "usage: show_analysis LEVELFILE [ROW COL]\n");
     return 2;
   }
+  // Whether ROW and COL are numbers does not depend on the level, so it is settled first.
+  CellRequest request;
+  if (argc == 4 && !read_cell_request(argv[2], argv[3], &request)) return 2;
   if (!read_file(argv[1])) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
@@ -106,6 +154,12 @@
   std::printf("read_level: %d (%d x %d, %d boxes, %d movable)\n", level_status, board_rows,
               board_width, box_count_read, movable_box_count);
   if (level_status != 1) return 1;
+  // The grid size is known from here on. Refusing now keeps the message from ending up beneath
+  // the tables, and makes it independent of the analysis result.
+  if (request.given && !is_on_grid(request)) {
+    std::fprintf(stderr, "cell (%ld,%ld) is off the grid\n", request.row, request.col);
+    return 2;
+  }
 
   // Has to run before the analysis, which is given the board and should see the dead ends already
   // closed.
@@ -114,6 +168,11 @@
   std::printf("analyse_position: %d, box_count %d, player_start_zone (%d,%d)\n", result,
               box_count, player_start_zone / board_width, player_start_zone % board_width);
   print_phase_board();
+  // Without a result of 1 the masks are not ready. A cell that was asked for is answered with
+  // that, since the missing line alone would not explain itself.
+  if (request.given && result != 1)
+    std::printf("(%ld,%ld) has no masks: analyse_position gave %d\n", request.row, request.col,
+                result);
   // The tables and masks are shown only for a result of 1. The phase board above and the goal
   // zones below are printed for other results too.
   if (result == 1) {
@@ -121,15 +180,8 @@
     print_order("box order (index in box_start_cells)", box_start_cells);
     print_order("goal order (index in goal_cells)", goal_cells);
     std::printf("masks, bits as entries 0 .. %d of the ordered lists:\n", box_count - 1);
-    if (argc == 4) {
-      const int32_t row = std::atoi(argv[2]), col = std::atoi(argv[3]);
-      // Checked before the cell number is formed: on a board 10 wide, row 1 column 12 would
-      // otherwise quietly select row 2 column 2. Text that is not a number reads as 0.
-      if (row < 0 || row >= board_rows || col < 0 || col >= board_width) {
-        std::fprintf(stderr, "cell (%d,%d) is off the grid\n", row, col);
-        return 2;
-      }
-      print_cell_masks(row * board_width + col);
+    if (request.given) {
+      print_cell_masks(requested_cell(request));
     } else {
       // Cells with both masks zero are skipped, so a cell missing from the output has no bit set
       // in either.
